Mp3PlayTime counts an APE tag at the end of a file as audio, so an MP3 with a large one, such as embedded cover art, shows too long a play time. The tag's bytes should not count, also when an ID3v1 tag follows it. Files without an APE tag must keep their present times.

Mp3PlayTime takes stream_size as everything from the first frame's offset to file.Size(), and the VBRI branch likewise measures stream.End() - stream.Start(). Neither looks at what sits at the end of the file. An APE tag there is therefore treated as audio, and because it can hold pictures, it can add many seconds. The error reaches users, since the ID3 tag reader stores this result in info.play_time_cs.

An APE tag ends in a 32-byte footer that gives its size, so one short read finds it, or two reads when I also check for an ID3v1 tag behind it. I subtract the size from stream_size right where that is computed, because the rest of the function probably derives its other estimates from that variable. The VBRI branch has its own byte count and needs the same subtraction. Passing a shorter end to MpaStream would also work there, but it would change where the frame search stops, which this does not need. I leave the 128 bytes of an ID3v1 tag in the count: at 16000 bytes per second they are under a hundredth of a second, and this way a file without an APE tag keeps its exact result.

The size field covers the footer but not the optional 32-byte header, which the top flag bit announces, so that header has to be added. The field can also be damaged. If the claimed size is at least stream_size, I treat it as 0, so that a bad footer does not wipe out the play time. A file too short for either read gives no tag, because ReadAt returns 0 for a negative offset.

Take a VBRI file without an ID3v2 tag, with 1600000 bytes of audio, a 200000-byte APE tag and 16000 bytes per second. Today 1800000 bytes give 112.5 seconds, hence 11200; with the tag left out the result is 10000. If the footer claims 4294967295 bytes instead, the result stays 11200. Tests should pin both cases, the tag with and without its header, and the tag followed by ID3v1.

@@ -30,6 +30,23 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int64_t>(seconds) * 100;
+}
+
+// The size of the APE tag at the end of `file`, its optional header included,
+// whether or not an ID3v1 tag follows it; 0 when there is none.
+int64_t ApeTagSize(const MpaFile& file) {
+  char id[3];
+  bool id3v1 = file.ReadAt(file.Size() - 128, id, 3) == 3 && std::memcmp(id, "TAG", 3) == 0;
+  // The footer, four bytes a number, little-endian: "APETAGEX", version, size
+  // (with the footer, without the header), item count, flags (top bit: there
+  // is a 32-byte header), 8 reserved bytes.
+  uint8_t footer[32];
+  int64_t at = file.Size() - (id3v1 ? 128 : 0) - 32;
+  if (file.ReadAt(at, footer, sizeof footer) != 32) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  int64_t size = int64_t{footer[12]} | int64_t{footer[13]} << 8 | int64_t{footer[14]} << 16 |
+                 int64_t{footer[15]} << 24;
+  return (footer[23] & 0x80) != 0 ? size + 32 : size;
 }
 
 bool IsFrameStart(uint8_t a, uint8_t b, uint8_t c) {
@@ -88,6 +105,10 @@
   uint8_t head[256] = {};
   if (file.ReadAt(offset, head, sizeof head) < 0) std::memset(head, 0, sizeof head);
   int64_t stream_size = std::max<int64_t>(file.Size() - offset, 0);
+  // An APE tag is not audio; a size that would leave no audio is not believed.
+  int64_t ape_size = ApeTagSize(file);
+  if (ape_size >= stream_size) ape_size = 0;
+  stream_size -= ape_size;
 
   int version_bits = (head[1] >> 3) & 3;
   bool mpeg1 = version_bits == 3;
@@ -119,7 +140,8 @@
       MpaStream stream(path, sink,
                        tag_size == 0 ? 0 : int64_t{tag_size} + static_cast<int64_t>(kId3HeaderSize));
       if (stream.VbrHeader()) {
-        play_time = WholeSecondsCs(stream.End() - stream.Start(), stream.BytesPerSecond());
+        play_time = WholeSecondsCs(stream.End() - stream.Start() - ape_size,
+                                   stream.BytesPerSecond());
         bit_rate = MediaInfo::kBitRateVbr;
       }
     } catch (const CMPAException&) {
